When ResolveMemberLists examines a row, it checks the rows that follow: twice the deeper lines below the row, and once the lines of its category. These walks can be long, and the window gets no chance to repaint until each one ends. Keep the window repainting during these three walks. The roll-up marks and line states must come out exactly as they do today.

TenPercentCall::Tick exists so that the window can repaint during long work. Its contract is that it is called at every row of the long loops and walks, and it passes only every 32nd call on to the host. Three walks in ResolveMemberLists do not follow this. Two of them cover the deeper lines after row r, up to the next row at r's level or above: one looks for a nonzero RowIndexUse or RowTenPctState, the other for a LineFifo of exactly -PresenceEpsilon. The third looks for remaining content in r's category. None of the three loop bodies calls Tick, so a walk over many rows runs from start to end without the host being asked once.

The two walks over the deeper lines have the same bounds and differ only in their condition. I therefore move the walk into one file-local template, AnyDeeperLine, which calls Tick at each row and returns true at the first row that passes the given test. Each caller then only states its condition and sets blocked. Two separate Tick calls in the two loops would also work, but the bounds would stay written twice and a later walk of this kind could miss the call again. The content walk ends on a change of code or general category, not on the level, so it does not fit the helper. It keeps its own loop and gets a Tick at the top of the body.

Take r = 10 at level 1, with rows 11 to 2010 at level 2, c.last = 2010, and no row among them that meets either condition. Today each of the two deeper-line walks visits 2000 rows and makes no Tick call. With the helper, each walk makes 2000 calls, so the host is asked 62 or 63 times per walk, depending on where the counter stands. In both cases the walk leaves blocked as it was. If row 11 has a nonzero RowIndexUse instead, the present loop sets blocked and breaks at row 11. The helper returns true at row 11 after one Tick, and blocked is set in the same way.

The edge cases follow from the unchanged bounds. If r is the last row, or the next row is at r's level or above, the helper visits nothing and returns false, so blocked keeps its value. A true result only ever sets blocked and a false result never clears it, which matters because blocked may already be true before either walk. The extra cost is one counter increment per visited row, plus a question to the host every 32 rows.

A test should pin down that the marks and states for a pool with member lists are identical before and after, including a line blocked by its first deeper row and one blocked by its last. If the hooks can be replaced in a test, which still has to be checked, a second case can use a line with well over 32 deeper rows and assert that Pump is called more often than the outer loop over the rows alone would cause.

@@ -11,6 +11,21 @@
 #include "platform/basic/strings.h"
 
 namespace tw {
+
+namespace {
+
+// Whether some deeper line of row r (a row after it, before the next row at r's level or
+// above) passes the test. The window may repaint during the walk.
+template <typename Test>
+bool AnyDeeperLine(TenPercentCall& c, long r, Test test) {
+  for (long j = r + 1; j <= c.last && c.Level(j) > c.Level(r); ++j) {
+    c.Tick();
+    if (test(j)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CheckSubCategoryCoverage(TenPercentCall& c) {
   const TenPercentArgs& a = c.a;
@@ -67,11 +82,8 @@
       bool memberMarked = false;
       accepted.clear();
       // A deeper line of its own, before the next row at r's level or above.
-      for (long j = r + 1; j <= c.last && c.Level(j) > c.Level(r); ++j) {
-        if (a.RowIndexUse(p, j) != 0 || a.RowTenPctState(p, j) != 0) {
-          blocked = true;
-          break;
-        }
+      if (AnyDeeperLine(c, r, [&](long j) { return a.RowIndexUse(p, j) != 0 || a.RowTenPctState(p, j) != 0; })) {
+        blocked = true;
       }
       std::vector<Integer> members;
       for (Integer m : c.Members(r)) {
@@ -114,11 +126,9 @@
           carried = a.RollUpMarks(p, j);
         }
       }
-      for (long j = r + 1; j <= c.last && c.Level(j) > c.Level(r); ++j) {
-        if (a.LineFifo(p, j) == -PresenceEpsilon) {
-          blocked = true;
-          break;
-        }
+      // A deeper line marked not present.
+      if (AnyDeeperLine(c, r, [&](long j) { return a.LineFifo(p, j) == -PresenceEpsilon; })) {
+        blocked = true;
       }
       if (!blocked) {
         for (Integer j : accepted) {
@@ -137,6 +147,7 @@
         bool content = false;
         const Integer category = a.PpiInUse != 0 ? 0 : c.GeneralCategory(r);
         for (long j = r + 1; j <= c.last; ++j) {
+          c.Tick();
           if (a.PpiInUse != 0) {
             if (!c.ContainsCode(j, r)) break;
           } else if (c.GeneralCategory(j) != category) {
